The name template code says several things more than once. NameTemplate::Parse spells out the start of its message and the failed return for each of its four errors, and it stores literal text in two branches that differ only in where the text ends. SafeNamePart strips trailing "." and "_" in two separate loops and guards against half a surrogate pair, which cannot reach that point. Please simplify both functions so that each rule stands in one place and is easier to change safely. Parsed templates, error texts and cleaned values must stay exactly as they are.

Parse has four ways to fail: a stray "}", a "{" left open, an unknown field, and an ending that is not a diagram format. Each of them assigns error a string that starts with "the name template " + text, and then returns std::nullopt on a line of its own. The part that differs is only the end of the sentence. Anyone who rewords the opening has to find four assignments, and a fifth failure added later can easily forget either the assignment or the return.

I want the opening and the failed return to stand once. A small lambda at the top of Parse, called fail, suits this best because text and error are both parameters of Parse and can be captured by reference. It takes the differing end of the sentence, fills error and returns std::nullopt, which converts to std::optional<NameTemplate> at each return statement. A free function would need text and error passed in on every call, which brings back part of the repetition.

The texts have to come out unchanged, so the single space between the template and the rest of the sentence moves into fail, and each reason starts with its first word. For the template "a}b.png", the present code finds the "}" at index 1 and no "{", so close is less than open and error becomes: the name template a}b.png has a "}" without its "{". With fail, the reason is: has a "}" without its "{", and the joined text is the same.

Literal text is also stored twice. When there is no further "{", the loop pushes text.substr(at) and breaks. Otherwise, if open is greater than at, it pushes text.substr(at, open - at). The second form already covers the first. The loop only runs while at is less than text.size(), so an open of std::string::npos is always greater than at, and std::string::substr limits a count that is too large to the end of the string.

So one push is enough, followed by the break when open is npos. The order matters here: the push has to come before the break, or the tail of the template would be lost. The check for a missing "}" has to come after the break, because a tail without any brace also has no "}" and is perfectly valid. The stray "}" check stays first, as it is now.

Take "d/{n}.png" as an example. In the first round at is 0 and open is 2, so "d/" is stored as a literal, n is stored as a field, and at becomes 5. In the second round both searches give npos. The present code goes through the first branch and stores ".png", while the new code computes text.substr(5, npos - 5), which is also ".png", and then leaves the loop. The pieces are the same, and so is the check of the last one.

SafeNamePart has a similar overlap. It first builds the whole cleaned string, then moves first and last inwards past "_" and ".", then cuts to kLongestPart with mid, and finally runs another loop that removes the same characters from the end because the cut may have exposed one. The last loop does everything that the loop over last does. If the trimmed value fits in the limit, whatever lies behind it is only "_" and ".", and the final loop removes that just as well. If it does not fit, the cut falls at the same index either way.

The start is different, because the cut has to be counted from the first character that is really kept. I handle it while the string is being built: as long as safe is empty, a character that would become "_" or that is itself "_" or "." is skipped. After the first kept character the loop behaves as it does today, since the rule for runs looks only at the last character of safe. Then truncate can cut from the front of safe, and first and last are no longer needed. The alternative of trimming the front with remove after the loop would work too, but it needs another loop for what one condition can express.

The final loop also tests isHighSurrogate. The building loop looks at one QChar at a time, and a surrogate on its own is neither a letter nor a number for QChar::isLetterOrNumber, so it always turns into "_". No surrogate can therefore be in safe, and that half of the condition never holds. I drop it and say so in the comment, because someone who later walks the text by code point would need such a guard again. Changing how those characters are treated would alter the resulting names, so it does not belong here.

A few values show that the results match. For "../x" the present code builds ".._x" and moves first to 3, giving "x"; the new loop skips the two dots and the slash and gives "x" directly. For 63 letters followed by ".y", both versions cut the 65 characters to 64, find the "." at the end and remove it, leaving 63 letters. For "..", the present code trims everything away and the new one never adds anything, so both return "unknown".

Both users of the trimming rule now ask the same question about a character, once at the start and once at the end. I move the existing edge lambda into the unnamed namespace as is_edge, next to kLongestPart, so that the limit and the trimmed characters can be read together. std::min is no longer used in SafeNamePart, but Parse still calls std::find, so the include of algorithm stays.

Callers are unaffected: the signatures do not change, and the batch planning and option checks get the same names and the same reasons. The tests already check that "../x" becomes "x" inside an expanded name and that 300 letters are cut to 64. Worth pinning down besides are the exact text of each of the four errors, a value whose 64th character is a ".", a value with a long tail of dots behind a short name, and a value with several leading "_" and "." before more than 64 letters, since that one shows that the limit is counted from the first kept character.

@@ -17,6 +17,12 @@
 
 // The longest cleaned field value, counted in UTF-16 code units.
 constexpr int kLongestPart = 64;
+
+// A cleaned value neither starts nor ends with one of these.
+bool is_edge(QChar c)
+{
+    return c == '_' || c == '.';
+}
 
 bool ends_in_diagram_format(const std::string& text)
 {
@@ -41,40 +47,36 @@
 {
     NameTemplate result;
     result.m_text = text;
+    // Every failure names the template first; reason is the rest of the sentence.
+    const auto fail = [&](const std::string& reason) {
+        error = "the name template " + text + " " + reason;
+        return std::nullopt;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         const std::size_t close = text.find('}', at);
         // A "}" found before the next "{" is a stray close, as in "a}b{c}"; npos is the largest
         // value, so a text with no "}" never gets here.
-        if (close < open) {
-            error = "the name template " + text + " has a \"}\" without its \"{\"";
-            return std::nullopt;
-        }
-        if (open == std::string::npos) {
-            result.m_pieces.push_back({false, text.substr(at)});
-            break;
-        }
+        if (close < open)
+            return fail("has a \"}\" without its \"{\"");
+        // With no "{" left, open is npos and the literal piece runs to the end of the text.
         if (open > at)
             result.m_pieces.push_back({false, text.substr(at, open - at)});
-        if (close == std::string::npos) {
-            error = "the name template " + text + " leaves a \"{\" open";
-            return std::nullopt;
-        }
+        if (open == std::string::npos)
+            break;
+        if (close == std::string::npos)
+            return fail("leaves a \"{\" open");
         const std::string field = text.substr(open + 1, close - open - 1);
-        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
-            error = "the name template " + text + " has an unknown field {" + field + "} (known: " + known_list(fields) + ")";
-            return std::nullopt;
-        }
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            return fail("has an unknown field {" + field + "} (known: " + known_list(fields) + ")");
         result.m_pieces.push_back({true, field});
         at = close + 1;
     }
     // The extension must sit in literal text: "{name}.png" passes, while "{name}" and
     // "x.png{name}" fail, so a field value never decides the format.
-    if (result.m_pieces.empty() || result.m_pieces.back().field || !ends_in_diagram_format(result.m_pieces.back().text)) {
-        error = "the name template " + text + " must end in .png, .bmp, .gif, .jpg, .svg or .pdf after its last field";
-        return std::nullopt;
-    }
+    if (result.m_pieces.empty() || result.m_pieces.back().field || !ends_in_diagram_format(result.m_pieces.back().text))
+        return fail("must end in .png, .bmp, .gif, .jpg, .svg or .pdf after its last field");
     return result;
 }
 
@@ -101,23 +103,19 @@
         // Every other character, "/" and spaces included, becomes "_", and a run of them becomes
         // one: "a / b" gives "a_b".
         const bool keep = c.isLetterOrNumber() || c == '-' || c == '_' || c == '.';
+        // Leading "_" and "." are left out, which keeps a value from starting with a dot; ".."
+        // leaves nothing and becomes "unknown".
+        if (safe.isEmpty() && (!keep || is_edge(c)))
+            continue;
         if (keep)
             safe += c;
         else if (!safe.endsWith('_'))
             safe += '_';
     }
-    const auto edge = [](QChar c) { return c == '_' || c == '.'; };
-    qsizetype first = 0, last = safe.size();
-    // Trimming leading and trailing "_" and "." keeps a value from starting with a dot; ".." trims
-    // to nothing and becomes "unknown".
-    while (first < last && edge(safe[first]))
-        ++first;
-    while (last > first && edge(safe[last - 1]))
-        --last;
-    // The cut to kLongestPart happens after trimming, so the limit counts only kept characters.
-    safe = safe.mid(first, std::min<qsizetype>(last - first, kLongestPart));
-    // A cut must not leave half of a surrogate pair, nor a new "." or "_" at the end.
-    while (!safe.isEmpty() && (safe.back().isHighSurrogate() || edge(safe.back())))
+    // The end is trimmed after the cut, which may itself leave a "." or "_" there. The cut cannot
+    // split a surrogate pair: the loop above turns surrogates into "_".
+    safe.truncate(kLongestPart);
+    while (!safe.isEmpty() && is_edge(safe.back()))
         safe.chop(1);
     return safe.isEmpty() ? "unknown" : safe.toStdString();
 }
